Pressing Ctrl-C at a masked question on the terminal ends the program but leaves the terminal's echo switched off. The user returns to a shell that may show nothing of what they type until they run something like `stty echo`. A hang-up, quit or termination signal that ends the process during the masked read does the same.

When one of these signals ends the program while it holds the terminal in the foreground, the terminal should get back the settings it had before the question. The process should still end by that signal, and signals that the program ignores or handles itself should keep their present treatment.

The echo is managed by EchoOff. Its constructor reads the terminal settings into saved_, clears the ECHO bit in a copy and applies that copy with tcsetattr. The destructor applies saved_ again. readLine creates the guard in a small block around std::getline, so a normal answer and a thrown ConsoleClosed both run the destructor.

A signal with its default action follows neither path. The kernel ends the process without unwinding the stack, so the destructor never runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the program. The console dialog provider asks for the card's PIN through this masked path, and a PIN prompt is a likely place for a user to change their mind and press Ctrl-C.

Take a user who types 12 at the masked prompt and then presses Ctrl-C. Under the present lines, SIGINT kills the process while the terminal is still in the state described by quiet, and the shell inherits a terminal without echo unless it resets the settings itself. Under the new lines, the handler restoreAndEnd first applies saved_ and then raises SIGINT again. The process still dies from SIGINT, but the ECHO bit is back as it was before the question.

A user who types 1234 and presses Enter takes the same path as before. getline returns, the destructor applies saved_, and readLine goes on to write its line break. The only addition is that the guard's handlers are installed before the read and taken away after it. When the guard is created with active set to false, the constructor returns on its first check and touches no signal at all, so scripted streams see no difference.

One alternative is a handler that only sets a flag and lets getline fail, so that ConsoleClosed unwinds the stack. I do not want that. Whether a stream read returns after an interrupted system call depends on the library underneath, and the process would then end through an exception instead of by the signal. A parent shell or script can tell those two apart. Restoring the terminal inside the handler and raising the signal again keeps the way the process ends.

An atexit function is no help either, because it does not run when a signal kills the process. Blocking the signals during the read would protect the terminal, but Ctrl-C would then do nothing until the user had answered, which is worse than the present fault. A handler that exists only while the echo is off is the narrowest solution, and it belongs in EchoOff, because that class already owns the settings to be restored.

A handler may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, and the handler uses nothing else. It also has no object to work on, so saved_ becomes a static member. That is acceptable because a guard lives for a single read, and two simultaneous reads of the same terminal would already compete for its input. caught_ and active_ stay ordinary members, since only the constructor and the destructor need them.

The order of the steps matters. saved_ is filled before any handler is installed, so the handler cannot see empty settings. The handlers go in before the echo goes off, which leaves no moment when a caught signal could kill the process with the echo already disabled. On the way out the terminal is restored first and the default actions come back second. A signal between those two steps merely applies the same settings twice. If switching the echo off fails, the constructor releases the signals at once, because the destructor does nothing when active_ is false.

I take over only the signals whose current action is SIG_DFL. A SIGHUP ignored by nohup must remain ignored, and a handler installed elsewhere in the program must still be the one that runs. A handler registered with SA_SIGINFO is stored in sa_sigaction instead of sa_handler, so that flag is checked before sa_handler is compared. Because every caught signal had the default action, releasing it means setting SIG_DFL again, and there is no older action to store.

Raising the signal again relies on SA_RESETHAND, which puts the default action back as the handler is entered. The signal is blocked while its handler runs, so the one from raise stays pending and takes effect when the handler returns. The full sa_mask keeps a second signal from interrupting the restoration. SIGTSTP is not in the list, because a suspended process is still alive and its destructor can still run after it resumes.

The background case needs care. If the process has been moved to the background and then receives SIGTERM, the terminal probably belongs to the shell, which may have its own settings in force. Writing saved_ at that point would disturb the shell, so the handler compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. tcgetpgrp returns -1 when the input is not the controlling terminal. There is then no other group to respect, so the settings are restored in that case as well.

A useful test needs a pseudo-terminal, because streams with terminal set to false never activate the guard. It should start a child with the pseudo-terminal as its controlling terminal, wait until ECHO is cleared, send SIGINT, and check that the child was ended by SIGINT and that ECHO is set again. The same check should be run for SIGHUP, SIGQUIT and SIGTERM. Another case should ignore SIGHUP beforehand and confirm that the question still accepts an answer after the signal. A last one should confirm that all four actions are SIG_DFL again once a masked question has been answered.

@@ -2,15 +2,18 @@
  * Asks line questions on a pair of streams and repeats each one until the answer is valid.
  * askText, askInt and askYesNo all read through readLine, which prints the prompt and throws
  * ConsoleClosed when the input ends; that exception is what stops their otherwise endless loops.
- * For masked questions on a terminal, readLine holds an EchoOff guard during the read. The streams
- * are held by reference and must outlive the object.
+ * For masked questions on a terminal, readLine holds an EchoOff guard during the read. The guard
+ * also restores the terminal when a signal such as Ctrl-C ends the process in the meantime. The
+ * streams are held by reference and must outlive the object.
  */
 #include "vitale/providers/ConsoleIo.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -23,26 +26,75 @@
 
 std::string trimmed(std::string_view s) { return std::string(support::trimBlanks(s)); }
 
-/// Switches the terminal's echo off for its lifetime.
+/// The signals that end the process by default and that a user or the system may well send while a
+/// question waits for its answer.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Switches the terminal's echo off for its lifetime. The settings belong to the terminal and
+/// outlive the process, and a signal that ends the process runs no destructor. While the echo is
+/// off, the guard therefore catches the ending signals and restores the settings first.
 class EchoOff {
   public:
     explicit EchoOff(bool active) {
         // If the guard is not wanted or the settings cannot be read, active_ stays false and the
         // destructor leaves the terminal alone.
         if (!active || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        // Before the echo goes off, so that no signal can slip in between.
+        catchSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops input that was typed but not yet read by the process.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) releaseSignals();
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        releaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    termios saved_{};
+    /// Signal handler: restores the terminal, then lets the signal end the process. It may call
+    /// async-signal-safe functions only.
+    static void restoreAndEnd(int number) {
+        // In the background the terminal is in use by another process group, usually the shell,
+        // whose settings must stay. -1 means that there is no such group to respect.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // SA_RESETHAND has already put the default action back. The signal is blocked until this
+        // handler returns and then ends the process as if it had never been caught.
+        ::raise(number);
+    }
+
+    void catchSignals() {
+        struct sigaction ending{};
+        ending.sa_handler = &EchoOff::restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            // A signal that the program ignores or handles itself is left as it is.
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+
+    /// Only signals with the default action are caught, so that is what they get back.
+    void releaseSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+            caught_[i] = false;
+        }
+    }
+
+    // Static because the signal handler has no object to work on. A guard lives for one read of
+    // the terminal, so there is one at a time.
+    static inline termios saved_{};
+    std::array<bool, kEndingSignals.size()> caught_{};
     bool active_ = false;
 };
 
@@ -64,7 +116,8 @@
     std::string line;
     {
         // The block ends the guard right after the read, also when ConsoleClosed is thrown, so the
-        // echo is back before anything else happens.
+        // echo is back before anything else happens. If a signal ends the process during the read,
+        // the guard's own handler restores the echo.
         EchoOff echo(masked && terminal_);
         if (!std::getline(in_, line)) throw ConsoleClosed();
     }
